When a whole level is refused because its rows hold no tile code, the error says only that none of its cells is a tile code. The user cannot tell whether the wrong file was given, the codes lost a digit or the line endings are off. The message should keep its present wording and then give the line and cell number of the first drawn cell that holds more than spaces, and quote it. A long cell should be cut short. If every drawn cell is blank, the message should stay as it is today.

DrawableRowSlots reduces the level to rows of tile indices, asks UsedTiles which indices occur, and calls Fail when none does. The reason it passes is a fixed literal, "no tiles to draw: none of its cells is a tile code". That is true, but it is the same for a letter saved under the wrong name and for a level whose codes are written "1" instead of "01". By that point the rows hold only indices, with -1 for any cell that is not a code, so the text that would explain the refusal is no longer in them. The lines parameter still holds it.

I want the message to show one piece of evidence: the first cell that carries text, with its line and cell number. One cell is enough to recognise a wrong file or a systematic mistake in the codes, and it keeps the error to one line. The existing wording stays at the front and the detail follows in parentheses, so anyone who searches for the old sentence still finds it. A test that compares the complete message for a level with text in it would need the longer form, and I should check for one.

The text could instead be recorded while the rows are collected, by having SlotCollector remember the first unknown cell. That would add work and state to every walk, including those for levels that draw perfectly well, and the result would need a way out through LevelRowSlots, whose signature other code uses. A separate function that reads the lines again, called only when the level is already being refused, leaves the normal path alone. It also stops at the first cell with text, so the second reading is usually short.

The second reading has to agree with the drawing walk about what counts. It therefore skips lines for which IsLevelRowLine is false and looks at no more than kColumns cells of a row, since later cells are never drawn. Line numbers count all lines, including those skipped, because that is how a person finds the place in an editor. Lines are cut at CR LF only, so a file with bare LF endings counts as one line.

Take a level whose only line is "hello world". Today the reason is the fixed sentence. With the change it ends in (line 1, cell 1 is "hello world"). Now take an empty line followed by a line of two spaces, "1" and "2" separated by commas. The empty line is not a row, the spaces are passed over, and the reason ends in (line 2, cell 2 is "1"), which points straight at the missing zero. A single-column level saved with bare LF endings, 01, 02, 03, is one cell of eight bytes. It is quoted with its line feeds, which PrintError escapes on the way to stderr, so the cause shows there too.

A cell can be as long as the file, so the quotation stops at 24 characters, and three dots after the closing quote show that it was cut. Exactly 24 characters are quoted whole. I convert with fromLatin1 because the level format treats byte n as character n, and because cutting UTF-8 at a fixed byte could split a character. Text outside ASCII may then look odd, but its bytes stay recognisable. The cell text is arbitrary and may contain something like %1, so all values go into a single arg call, which does not substitute inside text it has just inserted.

If every drawn cell is empty or only spaces, there is nothing useful to quote. The function then returns an empty string and the reason is exactly what it is now. The refusal for a level with no rows keeps its text, because that message is about rows and not about cells. The thumbnail command makes its own check when it has read only part of a level, so that case is unaffected.

Tests should pin down the two examples above, a level of blank cells that keeps the present message, and the boundary at 24 and 25 characters. One more case should put text only in the ninth cell of an otherwise blank row and expect no quotation. A cell containing %1 is worth including as well, since a chained arg would garble it.

@@ -2,8 +2,8 @@
  * Reduces level rows to tile indices for drawing. TileIndex maps a two-byte cell to its position
  * in TileCodes() through a 65 536-entry table built on its first call. LevelRowSlots runs the play
  * walk with SlotCollector, which turns each drawn cell into an index in its column.
- * DrawableRowSlots refuses results that would give no picture, and UsedTiles reports which indices
- * occur.
+ * DrawableRowSlots refuses results that would give no picture, quoting the first text in the drawn
+ * cells when none of them is a tile code, and UsedTiles reports which indices occur.
  */
 #include "levelrows.h"
 
@@ -41,6 +41,9 @@
 
 namespace {
 
+// The most characters of a cell that an error quotes: a cell can be as long as the whole file.
+constexpr std::size_t kQuotedCellLength = 24;
+
 class SlotCollector
 {
 public:
@@ -70,6 +73,34 @@
     const QString& m_path;
 };
 
+// Where the first drawn cell that holds more than spaces stands and what it says, as
+// ` (line 2, cell 1 is "abc")`, to follow a reason. Empty when every drawn cell is blank.
+QString FirstTextCellNote(const std::vector<std::string_view>& lines)
+{
+    std::vector<std::string_view> cells;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // As in the walk, lines that are not rows and cells after the eighth are not drawn.
+        if (!IsLevelRowLine(lines[i]))
+            continue;
+        SplitLevelCells(lines[i], cells);
+        const std::size_t drawn = std::min<std::size_t>(cells.size(), kColumns);
+        for (std::size_t c = 0; c < drawn; ++c) {
+            const std::string_view cell = cells[c];
+            if (cell.find_first_not_of(' ') == std::string_view::npos)
+                continue;
+            // Byte n is character n, so the cut cannot split a character.
+            const std::string_view shown = cell.substr(0, kQuotedCellLength);
+            const QString text =
+                QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+            const QString more = shown.size() < cell.size() ? QStringLiteral("...") : QString();
+            // One arg call for all, so that a "%1" in the cell stays as it is.
+            return QStringLiteral(" (line %1, cell %2 is \"%3\"%4)")
+                .arg(QString::number(i + 1), QString::number(c + 1), text, more);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::vector<RowSlots> LevelRowSlots(const std::vector<std::string_view>& lines, const QString& path)
@@ -89,9 +120,11 @@
     if (rows.empty())
         Fail(path, QStringLiteral("no rows to draw (a PNG cannot be 0 pixels high)"));
     // A level whose rows hold no tile code at all is refused, though blank rows alone would draw.
+    // The rows keep no text, so the cell to quote is looked up in the lines.
     const auto used = UsedTiles(rows);
     if (std::none_of(used.begin(), used.end(), [](bool u) { return u; }))
-        Fail(path, QStringLiteral("no tiles to draw: none of its cells is a tile code"));
+        Fail(path, QStringLiteral("no tiles to draw: none of its cells is a tile code") +
+                       FirstTextCellNote(lines));
     return rows;
 }
 
